The extractors for command arguments each spell out the same rule by hand: look the key up, report it as missing, report a value of the wrong type, copy the value out. The string, boolean, map and sequence extractors repeat it almost word for word, and the optional string and the channel carry their own variants. A slip in one copy would give callers a message or a result that differs from the rest. Please rewrite them so that the rule and its wording live in one place. Accepted values, returned results and message texts must stay exactly as they are.

The four extractors for required JSON arguments, `string_arg`, `bool_arg`, `object_arg` and `array_arg`, have bodies of four lines that follow one pattern. They call `find`, they fail with `missing` when the pointer is null, they fail with `wrong_type` when the type test is false, and they return a copy. What really differs is the type test, the words for the expected type, and the C++ type of the result.

The cause is that `missing` and `wrong_type` only build texts. The decision which of the two applies is left to the call sites, so each extractor has to make it again, and in the right order, because `wrong_type` takes a reference and must not be reached with a null pointer. `optional_string_arg` and `channel_arg` make parts of the same decision in their own way.

Nothing is wrong with the results today. The weakness is that the type test and the words that describe it are only linked by standing on the same line. A new extractor made by copying an old one can test for an array and still say "a map", and the compiler accepts that. These messages are what the front end receives when it calls a command wrongly, so a false one sends the reader after the wrong mistake.

I start with the texts. One function, `rejection`, replaces `missing` and `wrong_type`. It takes the pointer that `find` returned, gives "missing required key" when that pointer is null, and otherwise words the type found against the type expected. Since it accepts the null pointer itself, a caller can no longer pick the wrong message or dereference nothing on the way to it.

Next I pair each type with its words. A small struct, `Accepted`, holds a `json::value_t` and a `std::string_view`, and there is one constant for each of the five phrases that the JSON extractors use. I compare `type()` with the stored type instead of storing a predicate such as `is_string`. For string, boolean, object and array the library's predicates test exactly one `value_t`, so the comparison accepts the same values, and plain data is easier to read than pointers to member functions.

That choice has a limit that I want to keep in mind. A JSON number is spread over three `value_t` kinds, so a future number extractor could not be described by a single `Accepted`. None of the extractors here reads a number, and I would rather widen the struct when one is needed than carry a more general form now.

The check and the copy go into a function template, `typed<T>`. It receives the pointer, fails through `rejection` when the pointer is null or the type differs, and otherwise returns `found->get<T>()`. I pass the pointer in rather than let `typed` call `find`, because `optional_string_arg` has to look at the value before the common rule applies, and a second lookup of the same key would be wasteful and slightly confusing.

For `object_arg` and `array_arg` the result type is `json`, where the present code returns `*value`. Calling `get<json>()` on a `json` yields a copy of the value, so the caller still owns its result and does not depend on the arguments' lifetime. A macro could generate the four functions as well, but a template keeps the types visible to the compiler and leaves the public signatures written out as ordinary functions.

`optional_string_arg` keeps its first test: an absent key and an explicit null both give an empty optional before `typed` is called. After that a non-string is rejected with the words "a string or null", which is why that phrase has its own constant with the string type. The text then has to be wrapped in an optional, so the function forwards the error or moves the string into the result. This needs `std::move`, so I include `<utility>` directly. An empty string passes the type check and comes back as an optional that holds an empty string, which keeps it distinct from null.

`channel_arg` does not fit `typed`, because no JSON value is ever a channel. Its lookup in `args.channels` stays first. Once that finds no usable pointer, the function always fails, and the only open question is which message applies. `rejection` answers that from `find(args, key)`, so the last two statements become one, still with the words "a channel".

Two inputs show that the outcome holds. For `bool_arg` with the key "paused" and the arguments {"paused": "yes"}, the present lines find the value, see that `is_boolean()` is false, and fail with a detail that starts with "invalid type: " and ends with ", expected a boolean". Under the new lines the type is `value_t::string`, it differs from `value_t::boolean`, and `rejection` builds the same detail from the same `type_name` call. With {} as the arguments, `find` gives a null pointer and both forms fail with "missing required key". With {"paused": false}, both return false as a successful result, not as an error.

The commands for chat, monitoring and connections use these extractors by name and pass on their results, so the signatures stay untouched and no caller has to change. The tests should pin down, for each extractor, one accepted value, one absent key and one value of the wrong type with the full message, since a constant with mismatched words would show up there. For the optional string they should also cover null and the empty string, and for the channel a plain JSON value under the key. Some of these cases probably exist already, and those must pass without alteration.

@@ -8,6 +8,7 @@
 #include "app/command.hpp"
 
 #include <string>
+#include <utility>
 
 namespace glimmerton {
 
@@ -29,20 +30,41 @@
   }
 }
 
-std::string missing(const CommandArgs& args, std::string_view key) {
-  return arg_error(args, key, "missing required key");
-}
-
-std::string wrong_type(const CommandArgs& args, std::string_view key, const json& value,
-                       std::string_view expected) {
+// The message for a key without a usable value. A null pointer says that nothing was found under
+// the key; otherwise the message names the type found and the one expected.
+std::string rejection(const CommandArgs& args, std::string_view key, const json* found,
+                      std::string_view expected) {
+  if (!found) return arg_error(args, key, "missing required key");
   return arg_error(args, key,
-                   "invalid type: " + std::string(type_name(value)) + ", expected " + std::string(expected));
+                   "invalid type: " + std::string(type_name(*found)) + ", expected " + std::string(expected));
 }
 
 // The argument's value, or nothing when the key is absent (or the arguments are no object).
 const json* find(const CommandArgs& args, std::string_view key) {
   if (!args.object.is_object()) return nullptr;
   return member(args.object, key);
+}
+
+// What an extractor accepts under its key: the JSON type, and the words for it in the message.
+struct Accepted {
+  json::value_t type;
+  std::string_view words;
+};
+
+constexpr Accepted A_STRING{json::value_t::string, "a string"};
+// For a caller that has dealt with null itself, so that only the string is left to check.
+constexpr Accepted A_STRING_OR_NULL{json::value_t::string, "a string or null"};
+constexpr Accepted A_BOOLEAN{json::value_t::boolean, "a boolean"};
+constexpr Accepted A_MAP{json::value_t::object, "a map"};
+constexpr Accepted A_SEQUENCE{json::value_t::array, "a sequence"};
+
+// A copy of the found value as a T when it has the accepted type, otherwise the rejection. The
+// pointer is what find gave, null for an absent key.
+template <class T>
+Result<T> typed(const CommandArgs& args, std::string_view key, const json* found,
+                const Accepted& accepted) {
+  if (!found || found->type() != accepted.type) return fail(rejection(args, key, found, accepted.words));
+  return found->get<T>();
 }
 
 }  // namespace
@@ -60,10 +82,7 @@
 }
 
 Result<std::string> string_arg(const CommandArgs& args, std::string_view key) {
-  const json* value = find(args, key);
-  if (!value) return fail(missing(args, key));
-  if (!value->is_string()) return fail(wrong_type(args, key, *value, "a string"));
-  return value->get<std::string>();
+  return typed<std::string>(args, key, find(args, key), A_STRING);
 }
 
 Result<std::optional<std::string>> optional_string_arg(const CommandArgs& args, std::string_view key) {
@@ -71,29 +90,21 @@
   // An absent key and an explicit null both give an empty optional. An empty string is kept as a
   // value, so it stays distinct from null.
   if (!value || value->is_null()) return std::optional<std::string>();
-  if (!value->is_string()) return fail(wrong_type(args, key, *value, "a string or null"));
-  return std::optional<std::string>(value->get<std::string>());
+  auto text = typed<std::string>(args, key, value, A_STRING_OR_NULL);
+  if (!text) return fail(std::move(text.error()));
+  return std::optional<std::string>(std::move(*text));
 }
 
 Result<bool> bool_arg(const CommandArgs& args, std::string_view key) {
-  const json* value = find(args, key);
-  if (!value) return fail(missing(args, key));
-  if (!value->is_boolean()) return fail(wrong_type(args, key, *value, "a boolean"));
-  return value->get<bool>();
+  return typed<bool>(args, key, find(args, key), A_BOOLEAN);
 }
 
 Result<json> object_arg(const CommandArgs& args, std::string_view key) {
-  const json* value = find(args, key);
-  if (!value) return fail(missing(args, key));
-  if (!value->is_object()) return fail(wrong_type(args, key, *value, "a map"));
-  return *value;
+  return typed<json>(args, key, find(args, key), A_MAP);
 }
 
 Result<json> array_arg(const CommandArgs& args, std::string_view key) {
-  const json* value = find(args, key);
-  if (!value) return fail(missing(args, key));
-  if (!value->is_array()) return fail(wrong_type(args, key, *value, "a sequence"));
-  return *value;
+  return typed<json>(args, key, find(args, key), A_SEQUENCE);
 }
 
 Result<std::shared_ptr<EventChannel>> channel_arg(const CommandArgs& args, std::string_view key) {
@@ -101,9 +112,9 @@
   // successful result without a further check. The map's transparent comparator lets the
   // string_view be looked up without building a string.
   if (auto it = args.channels.find(key); it != args.channels.end() && it->second) return it->second;
-  // A plain value under the key is a value of the wrong type, not a channel.
-  if (const json* value = find(args, key)) return fail(wrong_type(args, key, *value, "a channel"));
-  return fail(missing(args, key));
+  // A plain value under the key is a value of the wrong type, not a channel; without one the key
+  // is missing.
+  return fail(rejection(args, key, find(args, key), "a channel"));
 }
 
 }  // namespace glimmerton
